The rover tests hand the bridge only complete framed messages, each in a single send. A TCP client gets no such promise: its message may reach the bridge in several chunks, or break off when the client disconnects. Please cover the following cases end to end:

- a flush command cut at each point inside its frame is answered with exactly one flush status;
- a raw packet cut inside a doubled 0xFF reaches the rover unchanged;
- a packet command left unfinished by a departing client is not completed by the next client.

The existing checks must stay as strict as they are.

The rover port is a byte stream, but the tests treat it as a message port. The flush test, the parse-failure test, the silent-rover test and the dropped-second-message test each pass every finished result of `frameCommand` or `rawCommand` whole to a single `rover->send`. The only chunk question they raise is what happens when a chunk holds too much, as with "FM" and "Stop" together. The opposite case, a chunk that holds too little, does not occur in them.

That case matters because the bridge has to carry state from one read to the next. The framing code keeps a position and a pending-escape flag in an assembly record, and its contract says that the record starts afresh for each client. Two things can therefore go wrong unnoticed: the state can be lost between two chunks of one client, or it can survive from one client to the next. Neither failure would disturb a test that sends whole messages over a connection that then stays open.

Simply calling `send` twice in a row is not enough. Even without delay on the client side, both pieces can be waiting in the kernel when the bridge reads, and then it sees one chunk again. The test would pass without having exercised the split. A fixed pause between the sends makes this less likely but does not rule it out, and the test support code states that a fixed sleep is not to be used as synchronisation.

The debug port offers a better signal. The flush test already expects the trace "70 77 -1 Esc 55 InEsc " for its four bytes, so the bridge reports what it has read. A fixture method `sendInTwo` can send the first piece, wait until its bytes appear in the trace, and only then send the rest. When the second piece leaves, the first has already been read, so the two cannot share a chunk. This relies on the trace of an incomplete message being passed on at once. That is probably so, since the trace is written byte by byte, and a failed wait would show it clearly.

For the flush command the framed bytes are 46 4D FF 37. They have three inner cut points: after 'F', after 'M', and between ESCAPE and TERMINATOR. The matching traces are "70", "70 77" and "70 77 -1 Esc". The last cut is the most interesting one, because the pending escape has to survive into the next read. If it were lost, 0x37 would count as an ordinary '7' and the message would never complete.

At present the flush test sends 46 4D FF 37 in one piece and expects FF 37 03 FF 37 back. With a cut after three bytes, the bridge first gets 46 4D FF, then a lone 37, and the expected answer is the same five bytes. I compare everything received after a short drain, so a second status message or a parse failure for one of the halves would also fail the test. At the end of each round I wait for the "Flushing Rover" trace as well, which keeps the rounds apart before `sendInTwo` clears the debug text.

The raw packet needs a case of its own, since "FM" contains no doubled byte. `makeSteerPacket(-1)` gives FF 00 FF 00 00 00 02 01 FF, and its framed form begins 52 4D 20 FF FF. A cut after four bytes separates the two halves of the first doubled 0xFF, and the trace to wait for is "82 77 32 -1 Esc". The simulator must then report exactly the packet that was built. If the pair were not reduced to one byte, the packet would arrive malformed, so I also check that the simulator reports neither a bad packet nor loose bytes.

The unfinished message needs a payload whose accidental completion would be easy to see. A half-sent "Stop" is tempting, but a stop packet might have some other cause when a client disconnects, and I would have to check that first. A drive packet with value 100 is FF 64 00 00 00 00 01 65 FF, and nothing else in this test asks for it. I send its framed form without the last two bytes, which is 14 of 16 bytes, and then close the connection.

The next client is a good probe without further work. `connectRover` is documented to send empty messages, and an empty message is just ESCAPE TERMINATOR, which is precisely the pair that the abandoned message lacks. If the old bytes were still in the buffer, that connection would complete them and the drive packet would go to the rover. The test therefore expects zero occurrences of that packet in the simulator's output. It first asks for a flush and expects the reply 03, which shows that the new client is being served.

I wait for the "Rover No longer connected" trace before connecting again. Without it, the new client could arrive while the bridge is still busy with the old one, and the sequence under test would not be fixed. Before closing I also wait for the beginning of the packet's trace, because otherwise the test could pass although the bridge had never read the partial message.

The new flush case needs the same wait for a status message that the four existing tests spell out as a two-line lambda. I would rather not add a fifth copy, so the fixture gets `waitForStatus`, with the same predicate and the same default bound, and those four tests use it as well. Each wait stays inside an `ASSERT_TRUE`, and the comparisons after it keep their text, so no check becomes weaker. The elapsed time in the silent-rover test is still measured right after the wait returns.

I leave the traces of the split messages loosely specified. The existing flush test pins the full sequence for a single chunk, whereas the output at a chunk boundary may contain extra line breaks. For the split cases I match only the bytes of the first piece and the command lines that follow the complete message. What these tests should pin down is the answer to the client and the bytes on the rover's link, not the layout of the trace between two reads.

@@ -64,6 +64,21 @@
     rover->readUntil([](const std::string& r) { return !replies(r).empty(); });
     const auto got = replies(rover->received());
     return got.empty() ? Bytes() : got.front();
+  }
+
+  // Reads until the rover client holds as many bytes as a status message has.
+  bool waitForStatus() {
+    return rover->readUntil(
+        [](const std::string& r) { return holdsBytes(r, STATUS_MESSAGE_SIZE); });
+  }
+
+  // Sends framed in two pieces, the first `cut` bytes long. The second goes
+  // out only once the debug client has seen trace, the first one's bytes, so
+  // the bridge never reads both in one chunk.
+  bool sendInTwo(const std::string& framed, size_t cut, const std::string& trace) {
+    debug->clear();
+    return rover->send(framed.substr(0, cut)) && debug->waitFor(trace) &&
+           rover->send(framed.substr(cut));
   }
 
   void TearDown() override {
@@ -123,8 +138,7 @@
   start({"--silent", "rover"}, GetParam().executable);
   const auto sent = Clock::now();
   ASSERT_TRUE(rover->send(rawCommand(makeDrivePacket(100))));
-  ASSERT_TRUE(
-      rover->readUntil([](const std::string& r) { return holdsBytes(r, STATUS_MESSAGE_SIZE); }));
+  ASSERT_TRUE(waitForStatus());
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
   rover->drainFor(std::chrono::milliseconds(100));
   EXPECT_EQ(hex(rover->received()), hex(statusText(STATUS_DEVICE_TIMEOUT)));
@@ -147,8 +161,7 @@
 TEST_F(RoverPath, FlushIsAnsweredAndTracedByteByByte) {
   start();
   ASSERT_TRUE(rover->send(frameCommand("FM")));
-  ASSERT_TRUE(
-      rover->readUntil([](const std::string& r) { return holdsBytes(r, STATUS_MESSAGE_SIZE); }));
+  ASSERT_TRUE(waitForStatus());
   rover->drainFor(std::chrono::milliseconds(100));
   EXPECT_EQ(hex(rover->received()), hex(statusText(STATUS_FLUSH_DONE)));
   EXPECT_TRUE(
@@ -162,8 +175,7 @@
     rover->clear();
     debug->clear();
     ASSERT_TRUE(rover->send(frameCommand(payload)));
-    ASSERT_TRUE(
-        rover->readUntil([](const std::string& r) { return holdsBytes(r, STATUS_MESSAGE_SIZE); }));
+    ASSERT_TRUE(waitForStatus());
     EXPECT_EQ(hex(rover->received()), hex(statusText(STATUS_PARSE_FAILED))) << payload;
     EXPECT_TRUE(debug->waitFor("\r\nProcessing Rover Command " + payload + "\r\nPARSE FAILED\r\n"))
         << payload << ": " << debug->received();
@@ -188,12 +200,43 @@
 TEST_F(RoverPath, SecondMessageInAChunkIsDropped) {
   start();
   ASSERT_TRUE(rover->send(frameCommand("FM") + frameCommand("Stop")));
-  ASSERT_TRUE(
-      rover->readUntil([](const std::string& r) { return holdsBytes(r, STATUS_MESSAGE_SIZE); }));
+  ASSERT_TRUE(waitForStatus());
   // A later command shows that the server went on; the stop packet never came.
   EXPECT_EQ(ask(frameCommand("FM")).size(), 1u);
   EXPECT_EQ(sim.countOutput(roverPacketEvent(makeDrivePacket(0))), 0u);
   EXPECT_EQ(debug->received().find("Stopping"), std::string::npos);
+}
+
+struct CutCase {
+  size_t after;       // bytes in the first chunk
+  const char* trace;  // those bytes on the debug port
+};
+
+// Wherever the chunks divide 'F' 'M' ESCAPE TERMINATOR, the closing pair
+// included, the command runs once and is answered once.
+TEST_F(RoverPath, FlushInTwoChunksIsAnsweredOnce) {
+  start();
+  for (const CutCase& cut :
+       {CutCase{1, "70"}, CutCase{2, "70 77"}, CutCase{3, "70 77 -1 Esc"}}) {
+    rover->clear();
+    ASSERT_TRUE(sendInTwo(frameCommand("FM"), cut.after, cut.trace)) << debug->received();
+    ASSERT_TRUE(waitForStatus()) << cut.after;
+    rover->drainFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(hex(rover->received()), hex(statusText(STATUS_FLUSH_DONE))) << cut.after;
+    EXPECT_TRUE(debug->waitFor("\r\nProcessing Rover Command FM\r\nFlushing Rover\r\n"))
+        << cut.after << ": " << debug->received();
+  }
+}
+
+// The cut falls between the two halves of the doubled leading mark: the
+// rover still gets that mark once.
+TEST_F(RoverPath, PacketCutInsideADoubledByteArrivesUnchanged) {
+  start();
+  const RoverPacket packet = makeSteerPacket(-1);
+  ASSERT_TRUE(sendInTwo(rawCommand(packet), 4, "82 77 32 -1 Esc")) << debug->received();
+  EXPECT_TRUE(sim.waitForOutput(roverPacketEvent(packet))) << sim.stdoutText();
+  EXPECT_EQ(sim.countOutput("rover bad packet"), 0u);
+  EXPECT_EQ(sim.countOutput("rover bytes"), 0u);
 }
 
 struct OutputPort {
@@ -251,4 +294,20 @@
   EXPECT_EQ(hex(rover->received()), hex(statusText(STATUS_FLUSH_DONE)));
 }
 
+// A client that leaves before the closing pair of its message: the empty
+// messages the next client connects with do not complete it.
+TEST_F(RoverPath, UnfinishedMessageOfAVanishedClientIsForgotten) {
+  start();
+  const RoverPacket packet = makeDrivePacket(100);
+  const std::string framed = rawCommand(packet);
+  ASSERT_TRUE(rover->send(framed.substr(0, framed.size() - 2)));
+  ASSERT_TRUE(debug->waitFor("82 77 32 -1 Esc")) << debug->received();
+  rover->close();
+  ASSERT_TRUE(debug->waitFor("Rover No longer connected\r\n")) << debug->received();
+
+  connectRoverClient();
+  EXPECT_EQ(hex(ask(frameCommand("FM"))), "03");
+  EXPECT_EQ(sim.countOutput(roverPacketEvent(packet)), 0u) << sim.stdoutText();
+}
+
 }  // namespace
